The frame loop test for a moment checks only the due time stored after a jump to 100 ms. It never shows that the world tick waits for that time, or that a changed interval spares a tick already scheduled. Cover both, so a mistimed slowdown is caught.

`AMomentSlowsTheWorldClock` sets `worldTickInterval` to 20, updates at 100 ms and expects `nextWorldTick` to be 120. That proves the arithmetic, but no later update shows the world obeying the stored time. The comment there also says that the interval is read when a tick is scheduled, which implies that a tick already pending keeps its time. The jump to 100 ms is too coarse to prove this, because a tick wrongly moved by 15 ms would still have run by then.

I want both facts pinned by counting ticks as well as by reading the clock variable. The boundary matters: a tick must not run at its due time, only past it. Since the same pair of updates is needed three times, I put it in a helper, `expectWorldTickJustPast`, which counts through a fresh `TickProbe`, expects no world tick at the due time and expects one a millisecond later. A whole millisecond is the right step because the kit's clock counts whole milliseconds. The failure messages carry the due time, so a failing call can be told from the others.

In the existing test, the helper follows the check for 120: an update at 120 ms must run no world tick and one at 121 ms must run one. The pending tick needs its own test with close timings. After an update at 11 ms with the normal interval of 5, the next tick is due at 16. Setting the interval to 20 must leave that alone, so the tick runs at 17 and the following one is due at 37. Setting the interval back to 5 while 37 is pending must not bring that tick forward either. It runs at 38, and the next is due at 43.

I set the interval by hand, as the existing test does, rather than start a real moment through `startMoment`. That function probably touches more state than the clock, and this test is only about scheduling. I keep the existing check for 120 as it is, because it covers the long frame that schedules from the current time.

@@ -29,6 +29,15 @@
 void updateAt(ofApp& app, double ms) {
     kit::headless::setClock(ms);
     app.update();
+}
+
+// The pending world tick must wait out dueMs itself and run one millisecond later.
+void expectWorldTickJustPast(ofApp& app, double dueMs) {
+    TickProbe probe{app};
+    updateAt(app, dueMs);
+    EXPECT_EQ(probe.worldTicks(), 0) << "ran too early, due at " << dueMs;
+    updateAt(app, dueMs + 1);
+    EXPECT_EQ(probe.worldTicks(), 1) << "did not run once, due at " << dueMs;
 }
 
 // A dead craft in a world where nothing can touch it or scroll it.
@@ -88,6 +97,19 @@
     worldTickInterval = 20.0f;
     updateAt(*app, 100);
     EXPECT_EQ(nextWorldTick, 120.0f);
+    expectWorldTickJustPast(*app, 120);
+}
+
+TEST(FrameLoop, ANewIntervalLeavesThePendingWorldTickInPlace) {
+    auto app = startGame(19);
+    updateAt(*app, 11);  // the next world tick is due at 11 + 5
+    worldTickInterval = 20.0f;
+    expectWorldTickJustPast(*app, 16);
+    EXPECT_EQ(nextWorldTick, 37.0f);
+    // Back to the normal pace: the slow tick already scheduled is not brought forward.
+    worldTickInterval = 5.0f;
+    expectWorldTickJustPast(*app, 37);
+    EXPECT_EQ(nextWorldTick, 43.0f);
 }
 
 TEST(FrameLoop, RestartsOnTheThreeHundredAndFirstDeadTick) {
